The combo meters do avoidable work while the player is busy. Every tutorial hint they post builds a new wide string, even though the names never change. When a timed combo completes, ComboTiming empties its chains, window and count twice for a single reward, and the completing action first updates state that is then thrown away. Its window is also stepped on every 10 ms tick, even when it is not running. Please trim this repeated work. Rewards, hints, sounds, the pending step flag and the state left afterwards must stay exactly as they are.

These meters run at two rates. Update runs on every 10 ms tick for as long as the screen is open, while the charge and action functions run whenever the player does something that counts. Neither path has one large cost, but both repeat work whose result is already known. My aim is to remove that repetition without changing what the player sees or what the screen can read from a meter.

The hints are the clearest case. PostTutorial takes a const std::wstring&, and all three meters pass it a wide literal, so each call builds a temporary string. The names have 27 or 28 characters, which is more than the small-string buffer of the usual standard libraries holds, so each temporary probably costs a heap allocation and a free. ComboChain::AddCharge does this on every charge, although a first-time hint is only useful once.

I make the three names constant std::wstring objects in the anonymous namespace, next to kDefaultWindowSeconds. They are then built once and passed by reference. Skipping the post after the first time would save more, but whether a hint may appear again is probably decided by whoever receives it, so the meters should keep posting exactly as they do now. Namespace-scope strings do need dynamic initialisation, which matters only if a meter pays out before the statics of this translation unit are built. Meters belong to playing screens, so I do not expect that.

The second case is the end of a timed combo. CountAction calls ClearChains and then Start, and Start finishes with window.Stop, FadeOut and another ClearChains. The contract of ClearChains is that the chains are emptied, the window is stopped, the meter fades out and the count returns to 0. The explicit window.Stop and FadeOut in Start therefore repeat what the next call does anyway, and for a combo that completes through CountAction the whole final clearing repeats what has just happened.

With actionsAmount at 3, the third counted action currently raises step from 2 to 3, passes the check 3 >= 3, clears, pays and clears again. Between them, the two ClearChains calls and the two explicit calls stop the window three times and ask for the fade-out three times. In the new code step is still 2 when the third action arrives, 2 + 1 >= 3 holds, and Start clears once before it pays. The window is stopped once and the fade-out is requested once.

I put the single clearing at the top of Start and not at its end. The simpler alternative is to drop the call in CountAction and keep the one at the end, but then the reward would run with the old count still in place. The start command and the money command are executed at once, so if either of them ever reported another action, that action would find a nearly complete count and could trigger a second reward. Clearing first keeps the order that a completed combo has today, in which the meter is already empty when the logo, sound and money begin.

That leaves one duty of the final clearing, which is to drop an action counted while the reward itself is running. I do not know of a command that does this, but today such an action would not survive into the next run, and I want to keep that. After the hint, Start therefore checks whether step is above 0 and clears again only in that case. In the ordinary case this is one integer comparison in place of a full reset.

A direct call to Start, without CountAction, ends in the same state as before, with empty chains, a stopped window and a count of 0. The difference is that the clearing now happens before the reward and not after it. The values that are paid do not depend on the count, because the amount comes from the entry for step 0 and the coordinates are fixed at -400, -400. A missing entry still means that no money is paid while everything else happens.

CountAction can also avoid preparing state that is about to be discarded. At present the completing action grows its chain and, if necessary, opens the window before the check. With actionsAmount at 1, the very first action grows a chain, starts the window and raises step to 1, only for all three to be reset immediately. In the new order, 0 + 1 >= 1 sends that action straight to Start. Comparing step + 1 before the increment gives the same threshold as comparing step after it, so no combo completes earlier or later than it does now.

stepChanged needs care because it is a pending flag for the reader, and the base Reset is documented to leave such flags alone. I therefore set it before the completion check, so that the completing action raises it just as the earlier ones do. Actions that do not complete the count still grow their chain, raise step and open the window only when it is not already running, so later actions still do not extend the time limit.

The last item is the per-tick call to window.Update. ActionTimer documents that Update does nothing while the timer is not running, and IsRunning is an inline read of a flag. Checking it first saves a function call on each tick between combos. It comes after ProgressMeter::Update, as the call does now, so the order within a tick is unchanged. This is a small gain, and I would not claim more for it.

A test should pin the results and not the number of internal calls. With actionsAmount at 3, two counted actions should leave GetStep at 2 and the window running. The third should pay exactly once and leave GetStep at 0, the chains empty and the window stopped, with TakeStepChanged returning true. The same checks with actionsAmount at 1 cover the direct route to the reward. Calling Start after two counted actions should also leave the meter empty, and letting the window run out should still pay nothing.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kDefaultWindowSeconds = 1.5f;
+
+// PostTutorial takes a std::wstring and the hints are posted again and again during play, so the
+// names are built once here instead of from a literal at every post.
+const std::wstring kComboMeterHint = L"TutorialFirstTimeComboMeter";
+const std::wstring kComboChainHint = L"TutorialFirstTimeComboChain";
+const std::wstring kComboTimingHint = L"TutorialFirstTimeComboTiming";
 
 } // namespace
 
@@ -29,7 +35,7 @@
     StartLogoIfIdle(0, -150);
     PlayStartSoundAndCommand();
     EarnMoney(GetDenomination(-1), 400, 400);
-    PostTutorial(L"TutorialFirstTimeComboMeter");
+    PostTutorial(kComboMeterHint);
 }
 
 // --- ComboChain --------------------------------------------------------------------
@@ -49,7 +55,7 @@
     // charge.
     ProgressMeter::AddCharge();
     EarnMoney(GetDenomination(0), GetX(), GetY());
-    PostTutorial(L"TutorialFirstTimeComboChain");
+    PostTutorial(kComboChainHint);
 }
 
 void ComboChain::Start() {
@@ -76,7 +82,9 @@
 
 void ComboTiming::Update() {
     ProgressMeter::Update();
-    window.Update();
+    // Between combos the window stands still, which is most of the ticks.
+    if (window.IsRunning())
+        window.Update();
 }
 
 bool ComboTiming::LoadConfigDocument(const TiXmlDocument& document, const std::wstring& name) {
@@ -95,17 +103,19 @@
     // base, other chains are not cleared.
     if (!IsActionActive(index))
         return;
+    stepChanged = true;
+    // The action that completes the count goes straight to the reward: Start empties the chains,
+    // the window and the count, so updating them first would be undone at once.
+    if (step + 1 >= points.actionsAmount) {
+        Start();
+        return;
+    }
+    ++step;
     GrowChain(index);
     // Later actions do not extend the window. With actionsAmount 3, the first action opens it and
     // the third must come before it finishes.
     if (!window.IsRunning())
         window.Start();
-    ++step;
-    stepChanged = true;
-    if (step >= points.actionsAmount) {
-        ClearChains();
-        Start();
-    }
 }
 
 void ComboTiming::ClearChains() {
@@ -116,6 +126,9 @@
 }
 
 void ComboTiming::Start() {
+    // Cleared once, and before the reward: its commands are executed at once and must find the
+    // count empty, or an action reported by one of them could complete the same combo again.
+    ClearChains();
     StartLogoIfIdle(0, -150);
     PlayStartSoundAndCommand();
     const auto& money = GetDenominations();
@@ -124,10 +137,10 @@
     // happen.
     if (first != money.end())
         EarnMoney(first->second, -400, -400);
-    PostTutorial(L"TutorialFirstTimeComboTiming");
-    window.Stop();
-    FadeOut();
-    ClearChains();
+    PostTutorial(kComboTimingHint);
+    // An action counted while the reward ran does not carry over into the next combo.
+    if (step > 0)
+        ClearChains();
 }
 
 } // namespace Kit
